A label in the wiring sketch that is wider than its box, as a translation can be, is printed across the outline on both sides. Such a label should stay inside its box in smaller type where that suffices, and otherwise at least begin inside it, so that it stays readable.

labelledBox measures the label in kNormal and centres it, but it never compares the measured width with the width of the box. The German words are probably short enough. A translation, however, comes from outside this code and can have any length. If it is wider than the box, the centred x falls left of the left edge, and the text runs over both outlines without any fallback.

I prefer smaller type to widening the box, because the box corners are fixed arguments and the leads around them are probably laid out to match. Cutting the word would lose information, and cutting UTF-8 safely needs extra care. So the font goes down from 8.25 points in steps of 0.75 until the label leaves 30 twips free on each side, and it stops at 6 points because anything smaller is hard to read. If the label is still too wide at 6 points, it starts 30 twips inside the left edge, so the beginning of the word is legible and only the right outline is crossed.

Take a box from 4300 to 5200. A label 1000 wide is now printed at x = 4250 and ends at 5250, which is 50 twips outside on either side. The new limit is 840. If the width scales with the font size, the label is about 909 wide at 7.5 points and about 818 at 6.75, so it starts near 4341 and ends near 5159. A label 500 wide still starts at 4500 in the normal font.

The font must be set again before each measurement, and text() has to receive that same font, because it calls SetFont itself and would otherwise print at full size. The height is measured after the last step, so vertical centring follows the smaller type. A test should pin down a label that fits unchanged, one that fits after shrinking, and one that is too wide even at 6 points. For the shrinking case, its Picture needs a TextWidth that depends on the font size.

@@ -42,6 +42,10 @@
 const PictureFont kNormal{"MS Sans Serif", 8.25, false};
 const PictureFont kBold{"MS Sans Serif", 8.25, true};
 
+// A label too wide for its box is set in smaller type, down to the smallest size still readable.
+constexpr double kSmallestLabelSize = 6.0, kLabelSizeStep = 0.75; // points
+constexpr int kLabelMargin = 30; // twips kept free between a label and its box's sides
+
 // The sketch's words, translated where they are drawn.
 const char* const kGround = TZ_TRANSLATE_NOOP("WiringSketch", "Masse");
 const char* const kLeft = TZ_TRANSLATE_NOOP("WiringSketch", "Links");
@@ -78,13 +82,22 @@
 
 void labelledBox(Picture& p, int left, int top, int right, int bottom, const std::string& s) {
     box(p, left, top, right, bottom);
-    p.SetFont(kNormal);
+    // A translation may be wider than the box, so the type shrinks until the label fits.
+    const double room = right - left - 2 * kLabelMargin;
+    PictureFont font = kNormal;
+    p.SetFont(font);
+    while (p.TextWidth(s) > room && font.Size > kSmallestLabelSize) {
+        font.Size -= kLabelSizeStep;
+        p.SetFont(font);
+    }
     // The font is set before measuring, so the width matches the font that text() uses. Example: a
     // box from 4300 to 5200 with a text 500 wide gives x = (9500 − 500) / 2 = 4500, which leaves
     // 200 twips on each side.
-    const double x = (left + right - p.TextWidth(s)) / 2.0;
+    double x = (left + right - p.TextWidth(s)) / 2.0;
+    // Still too wide at the smallest size: at least the beginning stays inside the box.
+    if (x < left + kLabelMargin) x = left + kLabelMargin;
     const double y = (top + bottom - p.TextHeight(s)) / 2.0;
-    text(p, x, y, s);
+    text(p, x, y, s, kBlack, font);
 }
 
 // Two strokes of kArrowStroke run backwards from `to`, each turned 0.5 rad to one side of the last
